The damaged clips in the hostile table are only probed or grabbed. No case opens one and reads its pictures in order, so a crash, hang or memory growth that shows up after the first picture would go unnoticed. Please cover sequential reading for the clips cut in half and the clips with flipped bits. A cut clip that can still be opened must give at least one picture, and the MP4 that loses its index must give none. A flipped clip may give any number up to the count requested. Any pictures that come must have the clip's own size.

The rows for the clips with flipped bits run `probe` or `grab` and pass the outcome to `clean_result`. That check accepts a `result` of 0 or 1, and for 1 it requires `kSmallWidth` and `kSmallHeight`. Both actions are about a single answer. A `grab` probably decodes only as far as it needs for one picture, so damage later in the file may never reach the demuxer or the decoder. The sequential `read` action is the natural way to get there, and no damaged clip uses it.

The action already exists: `reads30` passes `-1`, `-1`, `0` and a count of 30. I want the same arguments with a larger count, because 30 pictures may stop before the damage even in a small clip. I choose 300 and keep it in `kDamagedReads`, since the check needs the same number as its upper bound. The argument list `reads_on` builds its last string from that constant, so the request and the bound cannot drift apart. I leave `reads30` alone, because other rows depend on its count.

I cannot hand the new outcomes to `clean_result`. It looks at `result`, while a sequential read reports `open` and `reads`. The outcome type returns -999 for a key the runner did not give. Suppose a flipped Matroska clip reports `open=0`, `reads=40`, `width=160` and `height=120`. Under `clean_result`, `r` would be -999 and the case would fail with "result -999", although the clip behaved well. The new `clean_reads` accepts that outcome: 40 lies between 0 and 300, the open succeeded, and the size is right.

With the same outcome but `width=0`, `clean_reads` fails on the width, which is what I want: a damaged clip may give fewer pictures, but not pictures of another size. At the other end, `open=1` with `reads=0` passes, because refusing a damaged file is a legitimate answer. `open=1` with `reads=3` fails, since pictures after a failed open make no sense. A missing `reads` value comes back as -999 and fails the lower bound, so a silent runner does not pass by accident.

The size rule is now needed in two checks, so I move the two comparisons into `own_size` and let `clean_result` call it. Its behaviour stays the same: it still accepts only 0 and 1, and it still compares the width and height only when `result` is 1. Copying the comparisons into the new check would also work, but then the rule for damaged clips would live in two places.

For the cut clips a tolerant check would be too weak. The fixtures are an MP4 with its index at the end, an MP4 with its index first, and a Matroska file. The last two keep what is needed to decode their first half, so I expect `open` to be 0 and use `some_reads`, which demands at least one picture and then applies `clean_reads`. I do not pin an exact count, because it depends on where the cut falls and on how many pictures the decoder still delivers at the end. A guessed figure would make the case brittle.

The MP4 with its index at the end loses that index when it is cut, so no picture can come from it, and I expect `reads` to be 0. I deliberately leave its `open` value out. Whether such a file is refused at the open or only at the first read is a detail that this table need not fix, and the absence of pictures is the result that matters.

The five new rows go straight after the existing damaged ones, under a comment of their own. They take the default memory ceiling because they name no other, and that should be ample for clips of 160 x 120. The time ceiling of 5 seconds should be ample too, even for 300 pictures of that size. What the rows pin down is therefore the picture count, the picture size and a normal end while reading on through damage. The cases for probing and grabbing keep their present expectations.

@@ -29,6 +29,9 @@
 constexpr double kCeilingSeconds = 5;
 // A hang ends here.
 constexpr unsigned kTimeLimitSeconds = 60;
+// Pictures asked of a damaged clip that is read in order, so that the reads
+// go on well past the first one.
+constexpr int kDamagedReads = 300;
 
 struct Expect {
     const char *key;
@@ -62,14 +65,35 @@
 
 // ---- Checks ----------------------------------------------------------------
 
+// What a damaged clip gave has the clip's own size.
+void own_size(const Outcome &o) {
+    EXPECT_EQ(o["width"], hostile::kSmallWidth);
+    EXPECT_EQ(o["height"], hostile::kSmallHeight);
+}
+
 // A damaged clip may or may not give a picture; if it does, at its own size.
 void clean_result(const Outcome &o, const std::string &) {
     const long long r = o["result"];
     EXPECT_TRUE(r == 0 || r == 1) << "result " << r;
-    if (r == 1) {
-        EXPECT_EQ(o["width"], hostile::kSmallWidth);
-        EXPECT_EQ(o["height"], hostile::kSmallHeight);
+    if (r == 1) own_size(o);
+}
+
+// Read in order, it may give any number of pictures up to those asked for, at
+// its own size, and none when it did not open.
+void clean_reads(const Outcome &o, const std::string &) {
+    const long long n = o["reads"];
+    EXPECT_GE(n, 0) << "pictures read";
+    EXPECT_LE(n, kDamagedReads) << "pictures read";
+    if (o["open"] != 0) {
+        EXPECT_EQ(n, 0) << "pictures read after a failed open";
     }
+    if (n > 0) own_size(o);
+}
+
+// The same for a clip whose first half is whole: some pictures must come.
+void some_reads(const Outcome &o, const std::string &out) {
+    EXPECT_GE(o["reads"], 1) << "no picture from the half that is left";
+    clean_reads(o, out);
 }
 
 // The reads went no further than the input budget (96 MiB) into the stretch.
@@ -87,6 +111,8 @@
     const std::vector<std::string> probe = {"probe"};
     const std::vector<std::string> grab = {"grab", "-1", "-1", "0"};
     const std::vector<std::string> reads30 = {"read", "-1", "-1", "0", "30"};
+    const std::vector<std::string> reads_on = {"read", "-1", "-1", "0",
+                                               std::to_string(kDamagedReads)};
     const int late = hostile::kLateVideoSide;
     const int tw = hostile::kLateTsWidth, th = hostile::kLateTsHeight;
     return {
@@ -166,6 +192,12 @@
         {"FlippedMp4Probe", flipped_faststart, probe, {}, clean_result},
         {"FlippedMp4Grab", flipped_faststart, grab, {}, clean_result},
         {"FlippedMkvGrab", flipped_mkv, grab, {}, clean_result},
+        // The damaged clips read in order, on past their first picture.
+        {"Mp4CutInHalfReads", cut_mp4, reads_on, {{"reads", 0}}},
+        {"FaststartMp4CutInHalfReads", cut_faststart, reads_on, {{"open", 0}}, some_reads},
+        {"MkvCutInHalfReads", cut_mkv, reads_on, {{"open", 0}}, some_reads},
+        {"FlippedMp4Reads", flipped_faststart, reads_on, {}, clean_reads},
+        {"FlippedMkvReads", flipped_mkv, reads_on, {}, clean_reads},
         // 8K UHD still works; anything larger is refused.
         {"Uhd8kProbe",
          hostile::uhd_8k,
